Let `colourRaster` work when the caller has no height grid or cell weights, or wants one output alone. Today empty `heights` silently put the ground at ENU height 0 and count every cell as measured. The other three rasters have their row pointers taken without asking whether they are there.

An empty `heights` should mean flat ground at `meanHeight`, with no cell having a height of its own. Empty `cellWeights` should mean a weight of 1 per cell. An empty `dom` or `weight` should skip that output and its work. Results with all four rasters given must stay as they are.

`colourRaster` takes four rasters, and at present it assumes that all of them are filled. That suits the local rasteriser, which has a DSM in hand and wants both the DOM and the weight. It does not suit a quick flat-ground colouring before any heights exist, or a pass that only needs to know where and how strongly a frame covers the raster.

The worst case today is an empty `heights`, because it looks like it works. `rowHeights` loops up to `heights.cols`, which is 0, so it writes nothing. `cellHeights` and `emptyCells` then keep the zeros their vectors were constructed with. The ground lands at ENU height 0.0 whatever `meanHeight` and `shift` say, and a zero in `emptyCells` means that the cell has a height of its own.

Take `meanHeight` 103.0 and `shift` 100.0 with no height grid. The present lines colour over ground at 0.0 instead of 3.0, so image positions are shifted wherever the camera looks obliquely. A pixel at the image's centre in a cell of weight 1 also gets 255, as though the guess were a measurement. With the new lines the same call works at 3.0, and that pixel gets weight 1.

The other three rasters fail in a plainer way. `cellWeights.ptr<float>(row)`, `dom.ptr<cv::Vec3b>(py)` and `weight.ptr<uchar>(py)` are called unconditionally, and `colourRow` reads or writes through the results. An empty matrix has no pixels behind those pointers, so the first visible pixel would touch invalid memory, or a debug build of OpenCV would stop at its assertion.

I use the empty `cv::Mat` as the sign of absence. It is OpenCV's usual convention, it needs no change to the signature of `colourRaster`, and both the rasteriser and the test keep compiling as they are. Extra flags would only repeat what the matrices already say, and they could contradict them. Additional overloads would need declarations elsewhere for the same effect.

What an absent height grid means follows from a rule the function already has: a cell without height takes the last height before it in its row, and the mean height at the row's start. A grid in which no cell has a height therefore already gives `meanHeight - shift` everywhere and marks every cell empty. Treating no grid exactly like such a grid adds no second rule and gives a test an easy equality to check.

I considered keeping the fall-off towards the image's edge for flat ground, since a weight of 1 everywhere says little about which frame sees a pixel best. I decide against it. The weight of 1 marks pixels whose ground height is a guess, so that a frame with real heights wins over them. A whole raster of guesses should not suddenly outrank measured ground because its grid is missing rather than blank.

For the inputs I gather the per-row data in a small struct, `RowCells`, whose constructor sets up the state without any grid: all cells at the flat height, all empty, all of weight 1. `readCells` then overwrites only what is given. When `heights` is there, the loop is the one `rowHeights` has, with the same comparison against `kEmptyCell` and the same `running - shift`, so the heights handed on are identical. The flat state never needs refilling between rows, because nothing writes to it.

The cell weights are copied into the struct instead of being read in place. That is one float per cell for every 4 x 4 pixels, which is negligible next to projecting those pixels, and it avoids a member pointer that may lead into the struct itself. `colourRow` still receives plain pointers. I keep it that way because it stores bytes in its inner loop, and reading through vectors held by reference there could force their data pointers to be reloaded at every pixel.

For the outputs, `rowOrNull` turns an empty raster into a null row pointer, and `colourRow` tests each pointer before doing that output's work. Leaving out the DOM skips `footprint->mean`, the sampling of the image, which is probably the larger share of the cost. Leaving out the weight skips the square root and the division of the fall-off. The tests for depth, image bounds and `sees` stay in front of both, so a weight made alone covers the same pixels as one made with colours.

The weight formula moves into `pixelWeight` so that the loop reads as two optional outputs. The arithmetic is unchanged, including both truncations to `uchar`. With `radius` 111, a pixel 60 image pixels from the centre gives 255 - 7680 / 111, about 185.8, so 185, and a cell weight of 0.5 turns that into 92. Present and new lines agree on both numbers.

One consequence of that truncation deserves attention. A cell without height has weight 1 before its cell weight is applied, so any cell weight from 0 up to but not including 1 brings the pixel to 0, although it is still coloured. This happens today for single empty cells. With no height grid and fractional `cellWeights` it applies to the whole raster. I keep it, because changing it would alter weights for full inputs. A caller on flat ground who wants usable weights can leave `cellWeights` empty as well, and then gets 1 at every coloured pixel.

If both outputs are empty there is nothing to make, so the function returns before it touches the lookup. I add no size checks for rasters that are present. A raster that does not fit the layout is a caller's mistake today and remains one. Since the function now accepts more than its parameter list suggests, I write the meaning of each empty raster in a comment directly above its definition.

A test should pin down four things. An empty `heights` must give the same DOM and weight, byte for byte, as a grid filled with `kNoHeight`, ideally with `meanHeight` and `shift` far enough apart that ground at 0 would show. Empty `cellWeights` must equal a raster of 1.0f. A DOM made without a weight, and a weight made without a DOM, must each equal their counterpart from a full call, while the raster left out stays empty. The existing cases with all four rasters guard the unchanged path.

@@ -14,18 +14,39 @@
 using tile_model::kPixelsPerCell;
 constexpr double kEmptyCell = -10000.0;  // DSM cells below this have no height
 
-// One DSM row's heights as the colouring reads them: a cell without height takes the last
-// height before it in the row (the mean height at the row's start), all lowered by `shift`
-// back to the ENU frame.
-void rowHeights(const cv::Mat& heights, int row, double meanHeight, double shift,
-                std::vector<double>& cellHeights, std::vector<char>& emptyCells) {
+// One DSM row's cells as the colouring reads them. They start as the cells of a raster
+// without any grid: flat ground at `flatHeight`, no cell with a height of its own, each of
+// weight 1.
+struct RowCells {
+  std::vector<double> heights;  // in the ENU frame
+  std::vector<char> empty;      // non-zero where the cell has no height of its own
+  std::vector<float> weights;
+  RowCells(int columns, double flatHeight)
+      : heights(columns, flatHeight), empty(columns, char(1)), weights(columns, 1.0f) {}
+};
+
+// Reads DSM row `row` into `cells`: a cell without height takes the last height before it in
+// the row (the mean height at the row's start), all lowered by `shift` back to the ENU
+// frame. What an empty grid would give stays as `cells` started.
+void readCells(const cv::Mat& heights, const cv::Mat& cellWeights, int row, double meanHeight,
+               double shift, RowCells& cells) {
+  if (!cellWeights.empty()) {
+    std::copy_n(cellWeights.ptr<float>(row), cells.weights.size(), cells.weights.begin());
+  }
+  if (heights.empty()) return;
   double running = meanHeight;
   for (int column = 0; column < heights.cols; ++column) {
     const float cell = heights.at<float>(row, column);
-    emptyCells[column] = !(cell >= kEmptyCell);
-    if (!emptyCells[column]) running = cell;
-    cellHeights[column] = running - shift;
-  }
+    cells.empty[column] = !(cell >= kEmptyCell);
+    if (!cells.empty[column]) running = cell;
+    cells.heights[column] = running - shift;
+  }
+}
+
+// Row `row` of an output raster, null when the raster is empty: that output is not wanted.
+template <typename T>
+T* rowOrNull(cv::Mat& raster, int row) {
+  return raster.empty() ? nullptr : raster.ptr<T>(row);
 }
 
 }  // namespace
@@ -116,8 +137,22 @@
   }
 }
 
+// The weight of a raster pixel whose nearest image pixel is (iu, iv): 255 at the image's
+// centre, falling to about half of that in its corners, but 1 in a cell without a height of
+// its own; all times the cell's weight.
+uchar pixelWeight(const RowColouring& k, int iu, int iv, bool emptyCell, float cellWeight) {
+  uchar w = 1;
+  if (!emptyCell) {
+    const int du = iu - k.imageW / 2, dv = iv - k.imageH / 2;
+    const int d = int(std::sqrt(double(du * du + dv * dv)));
+    w = uchar(255.0f - float(d << 7) / k.radius);
+  }
+  return uchar(float(w) * cellWeight);
+}
+
 // Colours DOM row `py` over cells of `cellHeights` (ENU heights, `emptyCells` without a
-// height of their own) and weights `cellWeights`.
+// height of their own) and weights `cellWeights`. `domRow` or `weightRow` may be null: the
+// work for that output is then left out.
 void colourRow(const RowColouring& k, int py, const double* cellHeights, const char* emptyCells,
                const float* cellWeights, RowPoints& points, cv::Vec3b* domRow, uchar* weightRow) {
   projectRow(k, py, cellHeights, points);
@@ -131,22 +166,25 @@
     // rounds.
     const int iu = int(u + 0.5), iv = int(v + 0.5);
     if (iu >= k.imageW || iv >= k.imageH || !k.footprint->sees(iu, iv)) continue;
-    k.footprint->mean(cv::Vec3d(points.c0[px], points.c1[px], points.c2[px]), domRow[px]);
-    uchar w = 1;
-    if (!emptyCells[column]) {
-      const int du = iu - k.imageW / 2, dv = iv - k.imageH / 2;
-      const int d = int(std::sqrt(double(du * du + dv * dv)));
-      w = uchar(255.0f - float(d << 7) / k.radius);
+    if (domRow) {
+      k.footprint->mean(cv::Vec3d(points.c0[px], points.c1[px], points.c2[px]), domRow[px]);
     }
-    weightRow[px] = uchar(float(w) * cellWeights[column]);
+    if (weightRow) {
+      weightRow[px] = pixelWeight(k, iu, iv, emptyCells[column] != 0, cellWeights[column]);
+    }
   }
 }
 
 }  // namespace
 
+// Each of the four rasters may be empty. Without `heights` the ground is flat at
+// `meanHeight` and no cell has a height of its own, just as with a grid that holds none;
+// without `cellWeights` every cell weighs 1. Without `dom` the weight alone is made, which
+// spares sampling the image; without `weight` the colours alone.
 void colourRaster(const ColourLookup& lookup, const RasterLayout& layout, const cv::Mat& heights,
                   const cv::Mat& cellWeights, double meanHeight, double shift, cv::Mat& dom,
                   cv::Mat& weight) {
+  if (dom.empty() && weight.empty()) return;
   const RowColouring k{lookup.cameraFromEnu, lookup.alongColumn,  lookup.alongHeight,
                        lookup.pinhole,       layout.enuFromPixel, layout.originEnu,
                        lookup.imageW,        lookup.imageH,       layout.columns * kPixelsPerCell,
@@ -154,14 +192,13 @@
   // Rows are independent: each starts its running height afresh.
   cv::parallel_for_(cv::Range(0, layout.rows), [&](const cv::Range& range) {
     const RowColouring local = k;
-    std::vector<double> cellHeights(layout.columns);
-    std::vector<char> emptyCells(layout.columns);
+    RowCells cells(layout.columns, meanHeight - shift);
     RowPoints points(local.pixels);
     for (int row = range.start; row < range.end; ++row) {
-      rowHeights(heights, row, meanHeight, shift, cellHeights, emptyCells);
+      readCells(heights, cellWeights, row, meanHeight, shift, cells);
       for (int py = row * kPixelsPerCell; py < (row + 1) * kPixelsPerCell; ++py) {
-        colourRow(local, py, cellHeights.data(), emptyCells.data(), cellWeights.ptr<float>(row),
-                  points, dom.ptr<cv::Vec3b>(py), weight.ptr<uchar>(py));
+        colourRow(local, py, cells.heights.data(), cells.empty.data(), cells.weights.data(),
+                  points, rowOrNull<cv::Vec3b>(dom, py), rowOrNull<uchar>(weight, py));
       }
     }
   });
